The failure reason taken from a converter's error output can contain terminal formatting. Colour codes stay in it as raw escape characters, and a progress counter that rewrites its line with carriage returns ends up in front of the real message. The reason should be plain text: no colour codes, and only the last text written to a rewritten line, so that people can read why a conversion failed.

firstReasonLine splits the error output at '\n', decodes each line with fromLocal8Bit, trims it and returns the first one that is not empty, cut to kReasonCap, which is 200 characters. Trimming removes white space at the two ends only. An escape character is not white space, and a carriage return in the middle of a line is left alone. Command-line tools often write both to their error stream, so the reason in WaitOutcome can contain characters that only a terminal knows how to handle. That text probably reaches the user as a message.

Two inputs show the effect. For an ESC[31m code, then "Error: no memory", then ESC[0m and a newline, the present code returns the message with both codes still around it. With the change it returns "Error: no memory". For "10%\r90%\rNo memory" followed by a newline, the present code returns all three pieces with the carriage returns between them, and the new result is "No memory". A line that holds nothing but ESC[0m currently counts as non-empty and hides the message on the next line. Once the code is removed, that line is empty and the search moves on.

I clean each line inside the existing loop, because the emptiness test and the cut to 200 characters should both see the plain text. Cleaning the returned string afterwards would be too late: a line made only of codes would already have been chosen, and codes would already have used up part of the 200 characters. Simply splitting at '\r' as well as '\n' would not do either, since the first piece would win and the reason would be "10%". The last piece is the one that matters, so I walk the pieces from the end and take the first that is not blank. This also covers "\r\n" line endings, where the last piece is empty and the text before it is the right answer.

For the codes I recognise ESC followed by '[', then any characters from space to '?', then one final character. That form covers colours and line erasing, and a short scan handles it without a regular expression. A sequence cut off at the end of the text is dropped up to that end. Splitting at carriage returns comes first, so a broken sequence cannot swallow a carriage return and join two pieces. I do not imitate a terminal fully: a short text written over a longer one would leave the old tail on a screen, and that tail is of no use in a reason.

Lines without an escape character or an inner carriage return give the same result as before, and the function's signature does not change. Tests can call firstReasonLine directly with the two inputs above, with a line that holds only a colour code before a real message, with a "\r\n" ending, and with a coloured line longer than 200 characters, which should yield 200 characters of plain text.

@@ -17,6 +17,37 @@
 
 constexpr qsizetype kErrorOutputCap = 4096;
 constexpr qsizetype kReasonCap = 200;
+constexpr char16_t kEscape = u'\x1b';
+
+// Removes terminal sequences such as the colour code ESC[31m: ESC and '[', then any characters from
+// space to '?', then one final character. A sequence cut off by the end of the text is dropped too.
+QString withoutTerminalSequences(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kEscape || i + 1 >= text.size() || text.at(i + 1) != u'[') {
+            plain += text.at(i);
+            continue;
+        }
+        i += 2;
+        while (i < text.size() && text.at(i) >= u' ' && text.at(i) <= u'?')
+            ++i;
+    }
+    return plain;
+}
+
+// A carriage return starts the same line over, as progress counters do, so the last piece that is
+// not blank is the one to keep. A "\r\n" line ending leaves an empty piece, which is passed over.
+QString visibleText(const QString& line)
+{
+    const QStringList pieces = line.split(u'\r');
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        const QString text = withoutTerminalSequences(*piece).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 // Changes only the bar parts that WaitTicks returns for this tick, so one tick may set the text,
 // the value, both or neither.
@@ -35,7 +66,7 @@
 {
     const QList<QByteArray> lines = errorOutput.split('\n');
     for (const QByteArray& line : lines) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
+        const QString text = visibleText(QString::fromLocal8Bit(line));
         if (!text.isEmpty())
             return text.left(kReasonCap);
     }
